The tests of the printout "Funkuhr / Grüne Welle" let wrong output through. The page order check counts any page without the protocol mode as the first page, even an empty one. The offset row is checked only for program 1. The cycle time row is checked for six programs even where twelve are printed. Without the PDF tools, the twelve-column layout is not checked at all. The tests should recognise both kinds of page by their content and check the continue time, offset and cycle time rows for exactly their columns, also without the PDF tools. The printout itself stays as it is.

I start with `reihenfolge`, because its answer is the whole basis of the page order test. For each recorded page it asks whether the texts contain "Protokollmodus Funkuhr" and appends `2` if they do and `1` if they do not. So `1` does not mean that the coordination data are on the page, it only means that the protocol mode is absent. An empty page, or a page with nothing but a frame, is reported as a correct first page.

A concrete job shows the effect. Suppose two collated copies come out as data, protocol mode, an empty page, protocol mode. The present loop returns "1212", which is exactly the string expected for two correct collated copies. A print routine that loses the data of the second copy therefore passes the test whose purpose is to describe the sequence of pages.

The cure is to ask for positive evidence of both kinds of page. The PDF test already looks for "Weiterzeit 1 :" on the first page for every controller in its table, so that label is a safe sign of the coordination data. A page with the label alone becomes `1`, a page with the protocol heading alone becomes `2`, and a page with neither or both becomes `?`. The job above then yields "12?2", and the comparison fails with a string that points to the third page.

The recorded texts keep their column blanks, while "Weiterzeit 1 :" is known from text whose runs of blanks are shrunk. I therefore join the texts of a recorded page with a blank and call `simplified()` on the result, just as the PDF test does with its pages. That also works if the printout hands a label and its values to the canvas as separate texts. The check for "Protokollmodus Funkuhr" stays a match on a whole list entry, as it is now.

The second weakness is in the rows with one value per program. The PDF test fills three tables with numbers that identify themselves: 100 and up for the continue times, 200 and up for the offsets, 300 and up for the cycle times. The comment even says that 205 is the offset of program 6. Yet the offset check only looks for "Versatzzeit : 200", so the values of programs 2 and up are never compared. If the printout repeated program 1's offset in every column, giving 200 six times, the check would still be satisfied.

The cycle time row is a little better covered, but not for twelve columns. The test looks for "Umlaufzeit: 300 301 302 303 304 305" and, separately, for "311" anywhere on the second page. With firmware 7 of the 48 family, a row that runs 300 to 305 and then jumps straight to 311 meets both conditions, although programs 7 to 11 are missing. Under the new check the expected row runs from 300 to 311 without a gap, and this example fails.

The continue time row is the one that is already checked properly. The test builds it from the column count and adds the next label, " Syn Verz.", which proves where the row ends. I want the same strength for the other two rows, but I do not know for certain which text follows them. Guessing a label would make the test depend on something that nothing here establishes.

What I can use instead is the data. All twelve programs are filled with consecutive values, whatever the number of columns. If a six-column printout went on to a seventh column, the offset row would continue with 206 and the cycle time row with 306. So I require the row with exactly `spalten` values and also require that the same row with one more value is absent. For twelve columns the second condition has little to say, because there is no thirteenth program, but the first one already covers the complete row.

The existing search for "311" stays. For a six-column controller it also excludes the value of program 12 anywhere else on the page, which the row check does not do. The check for "Versatzzeit : 200" stays as well, because it is what proves that firmware 5 prints no offsets. The full offset row is only asked for when the version is above 5, since a row check on firmware 5 would fail for a correct printout.

The third gap is one of availability. The PDF test begins by skipping itself when `pdfToolsAvailable()` says that the tools are missing, and the twelve-column layout is only examined there. On a machine without them, nothing notices if firmware 7 falls back to six columns or another controller type suddenly gets twelve. Counting columns needs no PDF at all, because the recording printer already keeps every text of every page.

I considered removing the skip and letting the PDF test fail without the tools, but that turns a missing package into a failure of the printout. Moving all of its checks to the recording printer is not right either, since reading back a real PDF is a test in its own right. So I add a separate test on the recording printer with firmware 6, firmware 7 of the 48 family and another type at firmware 9. It expects two pages each time and six, twelve and six columns respectively.

That test has to print with the same numbers as the PDF test, so filling the data moves into one shared helper of the fixture. Two copies of the loop could drift apart, and the hundreds only help a reader if they mean the same table in both places. The helper also sets the back-calculation method and the two protocol mode fields, as the PDF test does today. The new test needs protocol mode 1, because the cycle times belong to that mode, and it also confirms the line "Umlaufzeit : Feste Umlaufzeit senden" on the second page.

The row builder and the two-sided check also belong in the fixture, where both tests can reach them. The check uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than an assertion that stops, so one run reports all wrong rows of a controller. It attaches the page text to a failure, because a bare "false" from `contains` does not tell which column went wrong. The `SCOPED_TRACE` in each loop names the controller.

The page count is different: the new test reads pages 0 and 1 directly, so it uses `ASSERT_EQ` before touching them. The printout code, the expected page orders and the blank-by-blank comparison need no change. What remains to be confirmed by a run is that the offset row is laid out with plain numbers separated by blanks, like the other two rows. That is very probably so, since its first value is already found in that form.

@@ -38,7 +38,41 @@
         druck.SetKopieen(collate, copies);
         druck.Drucken(p);
     }
-    // Each page as 1 or 2 (the second page holds the protocol mode).
+    // Each table gets its own hundred and each program its own unit, so a number found in the text
+    // tells both: 205 is the offset of program 6. All twelve programs are filled, so a column too
+    // many shows up with its own number.
+    static void werteSetzen()
+    {
+        for (int p = 0; p < 12; ++p) {
+            PD[p].weiterzeit1 = 100 + p;
+            AD.ProgVersatz[p] = 200 + p;
+            AD.FUPManUmlauf[p] = uint16_t(300 + p);
+        }
+        AD.RueckRechen = 3;
+        AD.FUPBetriebsart = 1;
+        AD.FUPUmlauf = 2;
+    }
+    // The label and one value for each column, counted up from the value of program 1.
+    static QString zeile(const QString& label, int erster, int spalten)
+    {
+        QString out = label;
+        for (int p = 0; p < spalten; ++p)
+            out += QStringLiteral(" %1").arg(erster + p);
+        return out;
+    }
+    // The row holds all its columns and does not go on with the value of the next program.
+    static void zeilePruefen(const QString& text, const QString& label, int erster, int spalten)
+    {
+        EXPECT_TRUE(text.contains(zeile(label, erster, spalten))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(zeile(label, erster, spalten + 1))) << qPrintable(text);
+    }
+    // A recorded page as one text, its runs of blanks shrunk to one.
+    static QString seitentext(const kvtest::TRecordingPrinter& p, int page)
+    {
+        return p.texts(page).join(u' ').simplified();
+    }
+    // Each page as 1 (the coordination data) or 2 (the protocol mode); a page that holds neither
+    // or both is a ?.
     static QString reihenfolge(bool collate, int copies)
     {
         // Each call records into its own printer, so the string describes a single print job, such
@@ -46,8 +80,14 @@
         kvtest::TRecordingPrinter p = kvtest::TRecordingPrinter::a4(false);
         drucken(p, collate, copies);
         QString out;
-        for (int page = 0; page < int(p.pages().size()); ++page)
-            out += p.texts(page).contains(QStringLiteral("Protokollmodus Funkuhr")) ? u'2' : u'1';
+        for (int page = 0; page < int(p.pages().size()); ++page) {
+            const bool daten = seitentext(p, page).contains(QStringLiteral("Weiterzeit 1 :"));
+            const bool protokoll = p.texts(page).contains(QStringLiteral("Protokollmodus Funkuhr"));
+            if (daten == protokoll)
+                out += u'?';
+            else
+                out += protokoll ? u'2' : u'1';
+        }
         return out;
     }
     static QString pdf(const QTemporaryDir& dir, const QString& name)
@@ -89,6 +129,35 @@
         SCOPED_TRACE(row.name);
         AGD.KSLVersion = uint8_t(row.version);
         EXPECT_EQ(reihenfolge(row.collate, row.copies), QString::fromLatin1(row.seiten));
+    }
+}
+
+TEST_F(GrueneWelleDruckTest, RowsHoldExactlyOneValuePerColumn)
+{
+    // Read from the recording printer, so the columns are checked without the PDF tools as well.
+    werteSetzen();
+    const struct {
+        const char* name;
+        int typ, version, spalten;
+    } rows[] = {
+        {"firmware 6", ATypKSL48, 6, 6},
+        {"firmware 7 of the 48 family", ATypKSL48, 7, 12},
+        {"another type at firmware 9", ATypKSL3900, 9, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AGD.ATyp = row.typ;
+        AGD.KSLVersion = uint8_t(row.version);
+        kvtest::TRecordingPrinter p = kvtest::TRecordingPrinter::a4(false);
+        drucken(p, true, 1);
+        // Both pages are read below, so a missing one has to stop the test.
+        ASSERT_EQ(p.pages().size(), 2u);
+        const QString seite1 = seitentext(p, 0);
+        zeilePruefen(seite1, QStringLiteral("Weiterzeit 1 :"), 100, row.spalten);
+        zeilePruefen(seite1, QStringLiteral("Versatzzeit :"), 200, row.spalten);
+        const QString seite2 = seitentext(p, 1);
+        EXPECT_TRUE(seite2.contains(QStringLiteral("Umlaufzeit : Feste Umlaufzeit senden"))) << qPrintable(seite2);
+        zeilePruefen(seite2, QStringLiteral("Umlaufzeit:"), 300, row.spalten);
     }
 }
 
@@ -133,16 +202,7 @@
 {
     if (!kvtest::pdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // Each table gets its own hundred and each program its own unit, so a number found in the text
-    // tells both: 205 is the offset of program 6.
-    for (int p = 0; p < 12; ++p) {
-        PD[p].weiterzeit1 = 100 + p;
-        AD.ProgVersatz[p] = 200 + p;
-        AD.FUPManUmlauf[p] = uint16_t(300 + p);
-    }
-    AD.RueckRechen = 3;
-    AD.FUPBetriebsart = 1;
-    AD.FUPUmlauf = 2;
+    werteSetzen();
     // Twelve columns appear for the 48 family at firmware 7; the other type keeps six even at 9.
     // The second page depends on the version alone in these rows.
     const struct {
@@ -173,14 +233,14 @@
         // Runs of blanks shrink to one, so the expected texts need not repeat the column spacing.
         const QString seite1 = seiten[0].simplified();
         EXPECT_TRUE(seite1.contains(QStringLiteral("Funkuhr / Grüne Welle")));
-        QString weiter = QStringLiteral("Weiterzeit 1 :");
-        for (int p = 0; p < row.spalten; ++p)
-            weiter += QStringLiteral(" %1").arg(100 + p);
+        const QString weiter = zeile(QStringLiteral("Weiterzeit 1 :"), 100, row.spalten);
         // The next label is part of the search text, which proves that the row ends after its last
         // column: a seventh number after 105 would break the match.
         EXPECT_TRUE(seite1.contains(weiter + QStringLiteral(" Syn Verz."))) << qPrintable(seite1);
         const bool versatz = row.version > 5;
         EXPECT_EQ(seite1.contains(QStringLiteral("Versatzzeit : 200")), versatz);
+        if (versatz)
+            zeilePruefen(seite1, QStringLiteral("Versatzzeit :"), 200, row.spalten);
         EXPECT_EQ(seite1.contains(QStringLiteral("Rückrechenverfahren : Tagesbeginn")), versatz);
         EXPECT_EQ(seite1.contains(QStringLiteral("Notprog. Versatz")), versatz) << qPrintable(seite1);
         if (row.seiten == 2) {
@@ -189,7 +249,7 @@
             // 311 is 300 + 11, the cycle time of program 12, and can be there only if twelve
             // columns are printed.
             EXPECT_EQ(seite2.contains(QStringLiteral("311")), row.spalten == 12);
-            EXPECT_TRUE(seite2.contains(QStringLiteral("Umlaufzeit: 300 301 302 303 304 305")));
+            zeilePruefen(seite2, QStringLiteral("Umlaufzeit:"), 300, row.spalten);
         }
     }
 }
